When the reader comparison finds a mismatch, its message is not enough to rebuild the case. The comment promises the full settings, but the row tag option, the document and row tags and the header split step are missing, and a mismatch in warnings or record count shows only the input. Input and separator are printed raw, so line breaks and incomplete UTF-8 cannot be read from the text. A mismatch should name the round, and for the corpora the file, and show the input, settings and tuning in readable form, whichever comparison fails.

ExpectSame compares the XML, the warnings and the record count of the two conversions, and its messages are the main thing a developer has when one of those comparisons fails. The comment above it says that the full settings are in the message. That is not true today: the message for the XML has the separator, the header flag, the three format options, the chunk and the ready names, but not IncludeRowTags, DocumentTag, RowTag or splitStep.

The other two assertions say even less. If the XML agrees but the warnings or the record count differ, the message holds the input and nothing else. The input alone does not reproduce the case, because the separator and the format decide how the input is read. All three assertions concern the same case, so all three should describe it in the same way.

The second weakness is that the input and the separator are streamed as raw bytes between single quotes. The inputs and separators here are chosen to contain carriage returns, line feeds, quotes and incomplete UTF-8. A terminal acts on a carriage return instead of showing it, and an incomplete sequence usually appears as a replacement character, so the reader of the message cannot tell which bytes were used.

Take the input "a\r\n\xE9" with the separator "\r", a header row, chunk 3, 2 ready names and a split step of 3. Today the message prints an a, a real line break and a stray byte, then a separator that is a bare carriage return between quotes, and it never mentions the step of 3. With the new text in round 17, and with row tags off, "a b" as the document tag, "row" as the row tag and the format Any, None and Xml, it reads: round 17: input "a\r\n\351" separator "\r" header true row tags false document tag "a b" row tag "row" format Any/None/Xml chunk 3 ready 2 step 3. Each of those values can be typed straight into a small test.

For the bytes I want the form of a C++ string literal, since that is where the text goes next. Hexadecimal escapes are a trap there, because they have no maximum length: the byte EF followed by the character 1 would come out as \xEF1, which the compiler reads as one escape that is too large for a char. An octal escape ends after three digits, so the same two bytes become \3571 and stay two bytes. Quotes and backslashes get a backslash, and carriage return, line feed and tab keep their short names because they are so common in these inputs.

GoogleTest's own PrintToString is the obvious alternative. It quotes and escapes strings too, but for some strings that contain valid UTF-8 it adds a second rendering as text on a line of its own. That would break a description that puts many strings into one line. A small helper, AsLiteral, gives one predictable form, and it is short enough to check directly.

A zero byte needs a remark. It is written as \000, which is correct inside a literal, but a std::string built from a plain literal stops at that byte. Whoever pastes such a text has to use the s suffix or pass a length. A corpus file may well contain zero bytes, so I state this in the comment on AsLiteral.

The format options are printed as integers today, which forces the reader to look up the enumerators. DescribeSettings prints their names instead. It distinguishes two values per option, which should be enough because RandomSettings picks each option from two values. If someone later adds a choice to RandomSettings and forgets the description, the message becomes incomplete again, so a comment above RandomSettings points to DescribeSettings.

The settings still do not say where the input came from. ExpectSame therefore takes an origin as its first argument. The random test passes the round number. The corpus test passes the target directory, the file name and the round, because a reader will want to open the file itself. A running file count would be a poor name for it, since directory_iterator does not promise any order.

The cost of building the text matters, because ExpectSame runs for every round and every chunk size. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I put the text into a lambda that each assertion calls in its stream, so a passing comparison escapes nothing. Only the short origin string is built on every call, which is negligible next to two conversions.

The comparisons themselves stay as they are: the same three ASSERT_EQ checks in the same order, with the same arguments passed to both conversions. No additional random numbers are drawn, so both tests go through the same inputs, settings and tunings as before. The loops still stop at the first fatal failure, which suits a longer message, because it is printed for one case and not for thousands.

The description code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A separate test should pin it down: a quote and a backslash, the three short escapes, incomplete UTF-8 followed by a digit, the control bytes 00, 01 and 7F, and one complete settings line. The values follow from the rules above; EF BF followed by 1, for example, must give \357\2771. For the settings line I use different values for the two flags and the two tags, so that swapping either pair in the description makes the test fail.

@@ -22,6 +22,48 @@
   std::uint64_t records = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// Writes bytes as a C++ string literal on one line. An octal escape ends after three digits, so a
+// digit that follows an escaped byte stays a character of its own when the text is pasted into a
+// test. A text with a zero byte (\000) needs the literal's s suffix there.
+std::string AsLiteral(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Writes every choice RandomSettings makes; each format option has one of the two values picked
+// there.
+std::string DescribeSettings(const ConversionSettings& settings) {
+  std::ostringstream text;
+  text << std::boolalpha << "separator " << AsLiteral(settings.Separator) << " header "
+       << settings.HasHeaderRow << " row tags " << settings.IncludeRowTags << " document tag "
+       << AsLiteral(settings.DocumentTag) << " row tag " << AsLiteral(settings.RowTag)
+       << " format " << (settings.Format.lineBreaks == LineBreaks::Any ? "Any" : "CrLf") << '/'
+       << (settings.Format.quotes == Quotes::Double ? "Double" : "None") << '/'
+       << (settings.Format.escaping == Escaping::Xml ? "Xml" : "None");
+  return text.str();
+}
 
 // Runs one conversion with the source handing out `chunk` bytes per read and the same chunk set in
 // the tuning, and with no pause interval, so both conversions see identical reads and tunings.
@@ -40,23 +82,28 @@
   return {sink.bytes(), result.warnings, result.records};
 }
 
-// Compares ConvertCsvToXml against ConvertCsvToXmlBefore; the output is checked first, with the
-// full settings in the message, then the warnings and the record count.
-void ExpectSame(const std::string& input, const ConversionSettings& settings, std::size_t chunk,
-                std::size_t readyNames, std::size_t splitStep) {
+// Compares ConvertCsvToXml against ConvertCsvToXmlBefore; the output is checked first, then the
+// warnings and the record count. Every message names the origin of the input and holds the input,
+// the full settings and the tuning, so the case can be rebuilt from it.
+void ExpectSame(const std::string& origin, const std::string& input,
+                const ConversionSettings& settings, std::size_t chunk, std::size_t readyNames,
+                std::size_t splitStep) {
   // A generic lambda forwards the same arguments to each conversion, so one Run template serves
   // both.
   const Outcome before = Run([](auto&... args) { return ConvertCsvToXmlBefore(args...); }, input,
                              settings, chunk, readyNames, splitStep);
   const Outcome after = Run([](auto&... args) { return ConvertCsvToXml(args...); }, input, settings,
                             chunk, readyNames, splitStep);
-  ASSERT_EQ(after.xml, before.xml)
-      << "input '" << input << "' separator '" << settings.Separator << "' header "
-      << settings.HasHeaderRow << " format " << int(settings.Format.lineBreaks)
-      << int(settings.Format.quotes) << int(settings.Format.escaping) << " chunk " << chunk
-      << " ready " << readyNames;
-  ASSERT_EQ(after.warnings, before.warnings) << "input '" << input << "'";
-  ASSERT_EQ(after.records, before.records) << "input '" << input << "'";
+  // Called only by an assertion that fails, so matching cases do not pay for the text.
+  const auto describe = [&] {
+    std::ostringstream text;
+    text << origin << ": input " << AsLiteral(input) << ' ' << DescribeSettings(settings)
+         << " chunk " << chunk << " ready " << readyNames << " step " << splitStep;
+    return text.str();
+  };
+  ASSERT_EQ(after.xml, before.xml) << describe();
+  ASSERT_EQ(after.warnings, before.warnings) << describe();
+  ASSERT_EQ(after.records, before.records) << describe();
 }
 
 // Besides plain separators there are an empty one, multi-character ones, and ones that hold
@@ -66,6 +113,7 @@
                                               "\",", "\"",   ",\"", "\r\n", "\n", "\xC3\xA9",
                                               "\t",  "\"\"", ",,",  "\r\r", "a"};
 
+// A choice added here also belongs in DescribeSettings.
 ConversionSettings RandomSettings(std::mt19937& random) {
   static const std::vector<std::string> tags = {"XML", "", "a b", "1r", "\xC3\xA9:x", "row"};
   ConversionSettings settings;
@@ -83,6 +131,25 @@
   return settings;
 }
 
+// The failure text is built only when the readers differ, so its parts are checked here.
+TEST(ReaderComparison, FailureTextShowsBytesAndSettings) {
+  EXPECT_EQ(AsLiteral("a\"b\\"), R"("a\"b\\")");
+  EXPECT_EQ(AsLiteral("\r\n\t"), R"("\r\n\t")");
+  EXPECT_EQ(AsLiteral("\xEF\xBF" "1"), R"("\357\2771")");
+  EXPECT_EQ(AsLiteral(std::string("\0\x01\x7F", 3)), R"("\000\001\177")");
+
+  ConversionSettings settings;
+  settings.Separator = "\r\n";
+  settings.HasHeaderRow = true;
+  settings.IncludeRowTags = false;
+  settings.DocumentTag = "a b";
+  settings.RowTag = "row";
+  settings.Format = {LineBreaks::Any, Quotes::None, Escaping::Xml};
+  EXPECT_EQ(DescribeSettings(settings),
+            R"(separator "\r\n" header true row tags false )"
+            R"(document tag "a b" row tag "row" format Any/None/Xml)");
+}
+
 TEST(ReaderComparison, RandomInputsInEveryFormatAndChunking) {
   // Line breaks and quotes appear several times so they come up more often, and some pieces are
   // bytes that do not form complete UTF-8.
@@ -106,7 +173,7 @@
     // Chunks of 1, 2, 3 and 7 bytes put read boundaries inside every piece, and 4096 reads most
     // inputs whole.
     for (const std::size_t chunk : {1, 2, 3, 7, 4096}) {
-      ExpectSame(input, settings, chunk, readyNames, splitStep);
+      ExpectSame("round " + std::to_string(round), input, settings, chunk, readyNames, splitStep);
       // A failed ASSERT in a helper only returns from that helper, so the test stops here at the
       // first mismatch instead of reporting thousands.
       if (::testing::Test::HasFatalFailure()) {
@@ -130,7 +197,9 @@
       for (int round = 0; round < 60; ++round) {
         const ConversionSettings settings = RandomSettings(random);
         for (const std::size_t chunk : {1, 2, 3, 7, 4096}) {
-          ExpectSame(bytes.str(), settings, chunk, 65536, std::size_t{1} << 18);
+          ExpectSame(std::string(target) + "/" + entry.path().filename().string() + " round " +
+                         std::to_string(round),
+                     bytes.str(), settings, chunk, 65536, std::size_t{1} << 18);
           if (::testing::Test::HasFatalFailure()) {
             return;
           }
